The colour dialog on the appearance page gives no idea of the stroke until it is accepted. While the user moves through colours and alpha, the colour button and the sample strokes behind the dialog keep the stored colour, so trying a colour means storing it, looking, and opening the dialog again. The page should show the current colour of the open dialog on the button and in the samples, without storing it. Cancelling has to bring the stored colour back. The samples should also stay steady during this, rather than being torn down and rebuilt at every step.

The click handler of the colour button makes a `QColorDialog`, turns on its alpha channel and connects one signal, `colorSelected`, to `m_model.setGestureColor()`. That signal is sent on acceptance only. Until then nothing on the page hears from the dialog, although it is window modal and the page stays on screen behind it. The alpha slider makes this worse, because how a translucent stroke looks depends on the ground it is drawn on, and the sample tiles are what provide that ground.

The display code has only one source for the colour. `refresh()` reads `m_model.gestureColor()`, sets the swatch and the text on `m_color`, and then calls `rebuildPreview()`, which reads the same getter again for each sample. There is no way to display a colour that the model does not hold, and that is the actual cause of the gap. Connecting a second signal is easy; first the drawing has to accept a colour from somewhere else.

The shortest way would be to connect `currentColorChanged` to `setGestureColor()` and write the old colour back on cancel. I reject that. The model writes every value at once to the key that the overlay reads, so merely trying a colour would change the real stroke. If the program ended while the dialog was open, the trial colour could stay stored. Writing the old value back would also store the accent colour explicitly whenever the stored entry was unreadable and the getter had substituted it. A trial has to stay out of the model.

So I separate displaying from reading. `showColor()` takes the button and a colour and sets the icon and the text exactly as `refresh()` does now: six digits when alpha is 255, eight otherwise, in upper case. The samples get a method that takes a width and a colour. `refresh()` and `rebuildPreview()` pass the model's values to these, and the dialog's handler passes the dialog's colour with the model's width.

The second problem is the cost of a step. Today `rebuildPreview()` empties the layout, deletes every tile, and creates new frames, layouts and pictures each time it runs. Dragging in a colour field can send many changes in quick succession, and a child widget added to a visible parent through a layout is shown only when a queued call arrives. Rebuilding the whole row at that rate invites flicker, so the row needs a better way of updating before I drive it from the dialog.

I put the row into a small local class, `StrokeSamples`, derived from `QWidget`. It creates the frames once, with the same margins, spacing, button-coloured background and closing stretch as now. A `GesturesImageView` is fixed at construction, so the pictures themselves still have to be replaced, but the tile around each one stays. Deleting a picture also takes it out of its layout, and an explicit `show()` on the new one makes it visible within the same call instead of waiting for the queue.

`StrokeSamples` also remembers the width and colour it last drew and returns early when both are the same. That matters here because an accepted dialog leads to `refresh()` twice, once through the model's `changed()` and once when the dialog finishes, and the second pass has nothing to draw. The remembered width starts as NaN, which equals nothing, so the first call always draws, even if the first colour happened to be an invalid one.

Take a stored `#FF0000` and a user who drags to blue at alpha 128. With the present lines the button still reads `#FF0000` and the three samples stay red until the dialog is accepted. With the new lines the button reads `#800000FF` and the samples are drawn in that translucent blue, while the model still answers red. On cancel, `refresh()` finds red in the model, the button reads `#FF0000` again and the samples are redrawn in red.

The other example needs no dialog. When the roundness goes from 1.0 to 1.05, `refresh()` runs and the present `rebuildPreview()` discards and recreates all three tiles, although width and colour are unchanged and the pictures take a fixed corner scale of 1.0. With the new lines the same step compares equal and leaves the pictures alone. That fixed corner scale is a separate matter, and I keep it as it is.

For the way back I connect `QDialog::finished` to `refresh()`. It is sent for acceptance and for rejection, including Escape and the window's close button, so one connection covers every way the user can leave the dialog. The order relative to `colorSelected` does not matter: if `finished` came first, the page would show the old colour for a moment and `changed()` would then bring the new one. The page is also the context object of both connections, so they end with it.

There are a few edge cases in the handler. The model refuses to store an invalid colour, so the page passes over one as well and keeps what it shows. A stored width that is not finite still falls back to `defaultLineWidth`; that check moves into `StrokeSamples`, so the dialog's path gets it too. If something else changes the model while the dialog is open, `refresh()` shows the stored colour until the dialog reports its next one, which I find acceptable because the dialog blocks the window's own controls.

`m_preview` is declared as a plain `QWidget *`, and I leave that declaration alone. The constructor creates a `StrokeSamples` and stores it there, and `strokeSamples()` is the one place that casts it back. This replaces the existing cast of the layout to `QHBoxLayout`, so the number of such couplings does not grow. The object name `settings-appearance-preview` stays, and so does the nesting of pictures inside frames inside the preview, so a lookup by name or by type finds the same structure.

The opening comment of the file says that the controls hold no state of their own and that values come back through the model. That is no longer the whole story once the button and samples can show a colour that is still being chosen, so the comment has to name this exception and say how it ends. The comment on the dialog and the one above `refresh()` need a sentence each for the same reason.

A test should open the dialog from the button, call `setCurrentColor()` on it with a translucent colour, and check three things: the button's text, `thumbnail().color()` of each picture in the preview, and an unchanged `gestureColor()` in the model. It should then reject the dialog and expect the stored colour on the button and in the pictures. A second case accepts instead and expects the new colour in the model. A third keeps the frame pointers across a width change, expects the same frames with pictures of the new width, and checks that a roundness change leaves the pictures in place.

@@ -1,9 +1,13 @@
 /*
  * Builds the appearance page and keeps it in step with its model. A control writes to the model,
  * the model emits changed(), and refresh() copies the stored values back into the controls and has
- * rebuildPreview() draw new sample thumbnails. The controls hold no state of their own, so a value
- * changed by a reset button takes the same way back as one set by a slider. refresh() blocks the
- * sliders' signals, which is what keeps this circle from feeding on itself.
+ * rebuildPreview() bring the sample thumbnails up to date. The controls hold no state of their own,
+ * so a value changed by a reset button takes the same way back as one set by a slider. refresh()
+ * blocks the sliders' signals, which is what keeps this circle from feeding on itself.
+ *
+ * One thing goes past the model: while the colour dialog is open, the colour button and the samples
+ * show the dialog's current colour. That colour is not stored, and closing the dialog calls
+ * refresh(), so the page ends on the stored colour whichever way the dialog was left.
  */
 #include "features/settings/settings_form.h"
 #include "features/settings/settings_pages.h"
@@ -16,6 +20,7 @@
 
 #include "sorvel/ui/symbol_icons.h"
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvel::features {
 
@@ -79,11 +85,81 @@
     return icon;
 }
 
+// Puts a colour on the colour button, as a swatch and as text. The text has the same form the model
+// stores: eight digits when the colour is translucent, six when it is opaque.
+void showColor(QPushButton &button, const QColor &color) {
+    button.setIcon(colorSwatch(color));
+    button.setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper());
+}
+
 // Slider positions are whole steps of the roundness.
 int roundnessPosition(double roundness) {
     // Rounded, because a quotient can land just below the whole number it stands for: 0.3 / 0.1
     // gives 2.9999999999999996, which a plain cast would turn into 2.
     return static_cast<int>(std::lround(roundness / AppearanceSettingsModel::roundnessStep));
+}
+
+// The row of sample strokes: one tile for each sample pattern. The tiles are made once and stay.
+// showStroke() replaces just the pictures on them, which is needed because a GesturesImageView is
+// fixed at construction.
+class StrokeSamples final : public QWidget {
+public:
+    explicit StrokeSamples(QWidget *parent) : QWidget(parent) {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        for (const auto &pattern : AppearanceSettingsModel::samplePatterns()) {
+            auto *frame = new QWidget(this);
+            // A plain widget paints no background of its own; this gives each sample a tile in the
+            // palette's button colour.
+            frame->setAutoFillBackground(true);
+            frame->setBackgroundRole(QPalette::Button);
+            auto *frameLayout = new QVBoxLayout(frame);
+            frameLayout->setContentsMargins(6, 6, 6, 6);
+            layout->addWidget(frame);
+            m_tiles.append(Tile{pattern, frame, nullptr});
+        }
+        layout->addStretch(1);
+    }
+
+    // Draws the samples with this stroke, unless they already show it.
+    void showStroke(double strokeWidth, const QColor &color) {
+        // A width that is no finite number cannot be drawn, so the samples use the default one
+        // instead.
+        const auto lineWidth = std::isfinite(strokeWidth) ? strokeWidth : AppearanceSettingsModel::defaultLineWidth;
+        if (lineWidth == m_lineWidth && color == m_color) {
+            return;
+        }
+        m_lineWidth = lineWidth;
+        m_color = color;
+        for (auto &tile : m_tiles) {
+            // Deleting a widget also takes it out of its layout.
+            delete tile.picture;
+            tile.picture =
+                new pellum::GesturesImageView(tile.pattern, 112, 68, lineWidth, color, 1.0, true, tile.frame);
+            tile.frame->layout()->addWidget(tile.picture);
+            // The layout would show the picture through a queued call only, and the tile would
+            // stand empty until then.
+            tile.picture->show();
+        }
+    }
+
+private:
+    struct Tile {
+        QList<pellum::GestureDirection> pattern;
+        QWidget *frame;
+        pellum::GesturesImageView *picture;
+    };
+
+    QList<Tile> m_tiles;
+    // NaN equals nothing, so the first showStroke() always draws.
+    double m_lineWidth = std::numeric_limits<double>::quiet_NaN();
+    QColor m_color;
+};
+
+// The page keeps its samples as a plain QWidget pointer; this gives them back as what they are.
+StrokeSamples *strokeSamples(QWidget *preview) {
+    return static_cast<StrokeSamples *>(preview);
 }
 
 } // namespace
@@ -107,7 +183,8 @@
     m_color->setIconSize(swatchSize);
     // The dialog is opened without blocking and deletes itself when closed, so nothing here keeps
     // a pointer to it. colorSelected is sent on acceptance only, which means that a cancelled
-    // dialog leaves the stored colour as it was.
+    // dialog leaves the stored colour as it was. While the dialog is open, the button and the
+    // samples follow it, so that a colour can be judged on a stroke before it is accepted.
     connect(m_color, &QPushButton::clicked, this, [this] {
         auto *dialog = new QColorDialog(m_model.gestureColor(), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -115,6 +192,18 @@
         dialog->setWindowModality(Qt::WindowModal);
         connect(dialog, &QColorDialog::colorSelected, this,
                 [this](const QColor &color) { m_model.setGestureColor(color); });
+        // Shown on the page but kept out of the model, whose values the overlay reads at once. An
+        // invalid colour, which the model would not store either, is passed over.
+        connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
+            if (!color.isValid()) {
+                return;
+            }
+            showColor(*m_color, color);
+            strokeSamples(m_preview)->showStroke(m_model.gestureLineWidth(), color);
+        });
+        // Sent after a cancelled dialog as well as after an accepted one, so the stored colour
+        // comes back in both cases.
+        connect(dialog, &QDialog::finished, this, &AppearanceSettingsSection::refresh);
         dialog->open();
     });
     section->addRow(text(strings, "settings.display.gesture.color"), m_color);
@@ -208,13 +297,10 @@
     titleFont.setWeight(QFont::DemiBold);
     previewTitle->setFont(titleFont);
     previewLayout->addWidget(previewTitle);
-    m_preview = new QWidget(previewBox);
+    // strokeSamples() casts m_preview back to this class, so the two places have to change
+    // together.
+    m_preview = new StrokeSamples(previewBox);
     m_preview->setObjectName(QStringLiteral("settings-appearance-preview"));
-    // rebuildPreview() casts this layout back to QHBoxLayout, so the two places have to change
-    // together.
-    auto *thumbnails = new QHBoxLayout(m_preview);
-    thumbnails->setContentsMargins(0, 0, 0, 0);
-    thumbnails->setSpacing(16);
     previewLayout->addWidget(m_preview);
     section->addRow(previewBox);
     section->addRow(makeCaptionLabel(text(strings, "settings.display.preview.note"), section));
@@ -235,7 +321,8 @@
 
 // Copies the model into the controls. The blockers matter: setValue() would otherwise emit
 // valueChanged and write the slider's whole steps back, so that a stored width of 3.5 would become
-// 3 just by showing the page.
+// 3 just by showing the page. It also runs when the colour dialog closes, and then replaces a colour
+// that was only tried out with the stored one.
 void AppearanceSettingsSection::refresh() {
     const QSignalBlocker blockWidth(m_lineWidth);
     const QSignalBlocker blockRoundness(m_roundness);
@@ -253,42 +340,14 @@
     // slider's range stays readable.
     m_lineWidthText->setText(AppearanceSettingsModel::lineWidthText(width, m_strings));
     m_roundnessText->setText(AppearanceSettingsModel::roundnessText(roundness));
-    const auto color = m_model.gestureColor();
-    m_color->setIcon(colorSwatch(color));
-    // The same form the model stores: eight digits when the colour is translucent, six when it is
-    // opaque.
-    m_color->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper());
+    showColor(*m_color, m_model.gestureColor());
     rebuildPreview();
 }
 
-// Replaces the thumbnails with new ones in the current width and colour. It runs on each
-// refresh(), so also at each step while a slider is dragged.
+// Shows the stored width and colour in the samples. It runs on each refresh(), so also at each step
+// while a slider is dragged; a step that changes neither of the two leaves the pictures alone.
 void AppearanceSettingsSection::rebuildPreview() {
-    auto *layout = static_cast<QHBoxLayout *>(m_preview->layout());
-    // takeAt() hands over ownership of the item but not of its widget, hence the two deletes. The
-    // closing stretch is an item without a widget; deleting its null pointer does nothing, and the
-    // stretch is added again below.
-    while (auto *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const auto width = m_model.gestureLineWidth();
-    // A width that is no finite number cannot be drawn, so the samples use the default one
-    // instead.
-    const auto lineWidth = std::isfinite(width) ? width : AppearanceSettingsModel::defaultLineWidth;
-    for (const auto &sample : AppearanceSettingsModel::samplePatterns()) {
-        auto *frame = new QWidget(m_preview);
-        // A plain widget paints no background of its own; this gives each sample a tile in the
-        // palette's button colour.
-        frame->setAutoFillBackground(true);
-        frame->setBackgroundRole(QPalette::Button);
-        auto *frameLayout = new QVBoxLayout(frame);
-        frameLayout->setContentsMargins(6, 6, 6, 6);
-        frameLayout->addWidget(
-            new pellum::GesturesImageView(sample, 112, 68, lineWidth, m_model.gestureColor(), 1.0, true, frame));
-        layout->addWidget(frame);
-    }
-    layout->addStretch(1);
+    strokeSamples(m_preview)->showStroke(m_model.gestureLineWidth(), m_model.gestureColor());
 }
 
 } // namespace sorvel::features
